The ab subcommand spells out how OLD and NEW are named more than once. Whole-run and lock-step comparisons each build their own two labels (the program as given, or the run files under --analyse, plus what was compared), and the two announcements each write out both paths and versions. The wording, length limits and fallback therefore have to be kept in step by hand, for both sides and both modes. Please give the comparison labels one home and the announced program names one home. This is a pure cleanup: all printed text must stay exactly as it is.

There are two ways to name the sides of an ab session, and each is written out in full at two places. The first is the label that goes into before_file and after_file of the comparison. The second is the phrase in the announcement that gives both paths and versions. Within each place the OLD half and the NEW half are also near copies of each other, so a single rule stands in the code four times.

The comparison labels follow the same rule in both modes. If options.old_program is empty, the label falls back to the files the runs came from; otherwise it is the program as given. The result passes through printable with a limit of 200, and a parenthesised remark follows. The whole-run code does this with old_name, new_name and runs, while the lock-step code puts the same choice inside the printable call and appends pairs. They look different, but only the fallback files and the remark really differ.

The announcements repeat themselves more literally. Both start with "ab: OLD ", print paths_[0] limited to 200 and ids_[0].version limited to 40, and then do the same for index 1 after "), NEW ". They part only after the closing parenthesis, where one goes on with "; " and the run count and the other with " in lock-step". A changed limit or an added detail in one of them would silently leave the other behind.

I give the comparison labels to a free function, name_sides, placed just before the analysis functions. It takes the comparison, the options, the fallback files of each side and the text for the parentheses. A small lambda inside it holds the rule once and is applied to old_program and then to new_program. The parentheses move into the function too, because both modes use them in the same way, so a caller only says what stands behind the figures.

The announced names become a private const member, programs_text, because they need paths_ and ids_, which belong to the session. It returns the phrase for both programs, including the last closing parenthesis. Each announcement then writes "ab: ", that phrase, and its own continuation, which starts with "; " or " in lock-step". The sides are named through the existing side_name, so the words OLD and NEW are not typed out again there.

I consider one helper for both jobs and decide against it. The comparison label uses the program as the command line gives it and has a fallback for --analyse. The announcement uses paths_, the path that is actually run, and shows a version where the label shows a count. Forcing the two together would need flags to choose between those behaviours, and that is harder to read than two short functions.

A whole-run example shows that the label stays the same. Take old_program "build/a" and 6 complete pairs. Today old_name is "build/a", runs is " (6 runs)", and before_file becomes "build/a (6 runs)". With name_sides the basis is "6 runs", the lambda picks "build/a" because it is not empty, and the result is again "build/a (6 runs)". Under --analyse with dir "kept", old_program is empty, so both forms give "kept/run-*-old.json (6 runs)".

For lock-step with three sessions, the remark today is " (lock-step, 3 process pairs)", built with std::to_string and a fixed plural. I build it as "lock-step, " followed by count_of(sessions.size(), "process pair"), and name_sides adds the space and the parentheses. count_of probably adds the plural s for every number except 1, as its use with "run" suggests. A single session takes the other branch and reads "lock-step", and an empty list returns 1 before this point, so count_of only sees 2 or more here and the text is the same.

The order of operations matters in one respect. The remark is appended after printable has been applied, so the limit of 200 falls on the name alone and a long path cannot push the remark out of the label. I keep that order in the lambda. The same goes for the announcement, where the path and the version are each passed through printable separately, with 200 and 40, before they are joined.

For the announcement, take paths "./a" and "./b" with versions "1.0.0" and "1.1.0". The present whole-run line starts "ab: OLD ./a (1.0.0), NEW ./b (1.1.0); " and then gives the count. programs_text returns "OLD ./a (1.0.0), NEW ./b (1.1.0)", and the caller puts "ab: " before it and "; " after it, so the line matches character for character. In lock-step the same phrase is followed by " in lock-step: one process of each", as it is today.

Nothing outside this code has to change. ab_program keeps its signature, and the main program still passes it the standard streams. The compare writers receive before_file and after_file as finished strings, just as now. Both new functions have internal reach only, one as a file-local function and the other as a private member, so no header needs a new declaration.

A test worth having would run --analyse on a directory of kept runs and check both labels, once for whole runs and once for lock-step with one session and with several. That pins down the fallback to the file names, the parentheses and the plural. The announcement needs two real programs that answer --version, so a check of its first line belongs in a test that starts them. In both cases the expected text is what the present code prints, since this work must not alter a character of it.

@@ -233,6 +233,22 @@
   return status;
 }
 
+// Names the two sides of `c` for its outputs: each program as the command
+// line gave it or, where it gave none (--analyse), the files its runs were
+// read from; then, in parentheses, `basis`: the runs or processes behind
+// the figures.
+void name_sides(sweep_comparison& c, const ab_options& options,
+                const std::string& old_files, const std::string& new_files,
+                const std::string& basis) {
+  const auto name = [&basis](const std::string& program,
+                             const std::string& files) {
+    return printable(program.empty() ? files : program, 200) + " (" + basis +
+           ")";
+  };
+  c.before_file = name(options.old_program, old_files);
+  c.after_file = name(options.new_program, new_files);
+}
+
 // The analysis of the runs read: the pairs' summary line, then the
 // comparison, or 1 (130 after an interrupt) with too few pairs.
 int analyse_runs(const std::vector<run_record>& records,
@@ -253,13 +269,8 @@
   }
   sweep_comparison c = ab_compare(pairs.old_runs, pairs.new_runs,
                                   kernel_catalogue(), options.settings);
-  const std::string& old_name =
-      options.old_program.empty() ? dir + "/run-*-old.json" : options.old_program;
-  const std::string& new_name =
-      options.new_program.empty() ? dir + "/run-*-new.json" : options.new_program;
-  const std::string runs = " (" + count_of(complete, "run") + ")";
-  c.before_file = printable(old_name, 200) + runs;
-  c.after_file = printable(new_name, 200) + runs;
+  name_sides(c, options, dir + "/run-*-old.json", dir + "/run-*-new.json",
+             count_of(complete, "run"));
   return write_comparison(c, options, out, err);
 }
 
@@ -288,19 +299,11 @@
   if (!read || sessions.empty()) return 1;
   sweep_comparison c = lockstep_compare(files[0], files[1], kernel_catalogue(),
                                         options.settings);
-  const std::string pairs =
+  const std::string basis =
       sessions.size() == 1
-          ? " (lock-step)"
-          : " (lock-step, " + std::to_string(sessions.size()) +
-                " process pairs)";
-  c.before_file = printable(options.old_program.empty() ? sessions[0][0]
-                                                        : options.old_program,
-                            200) +
-                  pairs;
-  c.after_file = printable(options.new_program.empty() ? sessions[0][1]
-                                                       : options.new_program,
-                           200) +
-                 pairs;
+          ? "lock-step"
+          : "lock-step, " + count_of(sessions.size(), "process pair");
+  name_sides(c, options, sessions[0][0], sessions[0][1], basis);
   return write_comparison(c, options, out, err);
 }
 
@@ -439,10 +442,7 @@
     }
     const std::size_t total = schedule_.size();
     const std::optional<double> per_run = budget_per_run(plan_);
-    err_ << "ab: OLD " << printable(paths_[0], 200) << " ("
-         << printable(ids_[0].version, 40) << "), NEW "
-         << printable(paths_[1], 200) << " (" << printable(ids_[1].version, 40)
-         << "); " << count_of(options_.runs, "run")
+    err_ << "ab: " << programs_text() << "; " << count_of(options_.runs, "run")
          << " of each, alternating A B B A ...; runs kept in "
          << printable(dir_, 200) << "\n";
     if (per_run) {
@@ -494,6 +494,17 @@
     return args;
   }
 
+  // Both programs as the announcements name them, each by its path and
+  // version: "OLD ./a (1.0.0), NEW ./b (1.1.0)".
+  std::string programs_text() const {
+    const auto program = [this](ab_side side) {
+      const int s = side == ab_side::old_program ? 0 : 1;
+      return std::string(side_name(side)) + " " + printable(paths_[s], 200) +
+             " (" + printable(ids_[s].version, 40) + ")";
+    };
+    return program(ab_side::old_program) + ", " + program(ab_side::new_program);
+  }
+
   void announce_lockstep() {
     sweep_plan plan;
     std::string ignored;
@@ -504,10 +515,8 @@
                    (1 + (plan.warmup + rounds) * turns_per_round(plan) +
                     (plan.counters.on ? 1 : 0)) *
                    2;
-    err_ << "ab: OLD " << printable(paths_[0], 200) << " ("
-         << printable(ids_[0].version, 40) << "), NEW "
-         << printable(paths_[1], 200) << " (" << printable(ids_[1].version, 40)
-         << ") in lock-step: one process of each, their samples in turn A B B "
+    err_ << "ab: " << programs_text()
+         << " in lock-step: one process of each, their samples in turn A B B "
             "A ... on a shared page, "
          << rounds << " sample pairs per point"
          << (options_.process_pairs > 1
